When saving, the first slot the player clicks is final. A click on another slot does nothing, so someone who picks the wrong one must leave the screen and start again. This even happens with a slot whose file is a folder: its help says no game can be saved there, yet it opens for a title.

The player should be able to move to another slot before pressing OK, and a title already typed should move along. A folder slot should be refused with its reason, both when clicked and on OK.

On Save, a slot click reaches OpenTitleEditor only while fSelectedSlot is kNoSlot. OpenTitleEditor then sets fSelectedSlot to the clicked slot, hides that slot's label and puts a TEditText in its place. From that moment the condition in DoEvent is false, so a click on any other slot falls through without effect. The Load branch just above has no such limit, because it moves the highlight and the preview with each choice.

The second half of the problem is the folder. PostCreate gives a slot with SlotFault::kFolder the folder's fault text as its help on Save as well as on Load, because a folder in the file's place takes no save. DoEvent does not look at the fault on Save, so the click opens the title field all the same. Together with the first limit, the player is then tied to the one slot that cannot work, and OK goes on to the save with it.

Take slot 2 holding a game titled "Harvest" and slot 5 being empty. Under the present lines, a click on slot 2 opens the field on "Harvest", and a click on slot 5 then does nothing, so OK would save over slot 2. Under the new lines, the click on slot 5 brings the label of slot 2 back and opens the field over slot 5. If the player had typed "Before the war" over slot 2, slot 5 opens on "Before the war". If nothing was typed, it opens on slot 5's own label, as a first click does.

Now let slot 3 be a folder. Today a click on it as the first choice sets fSelectedSlot to 3 and opens the field. With the change, the click shows entry 83 of list 10039 through ShowMessageFromList and leaves the selection as it was. If slot 2 was already open with a typed title, slot 2 stays open with that title.

The simplest alternative would be to drop the kNoSlot condition and nothing else. That would leave the first TEditText in place and its label hidden, and add a second field with the identifier 'slot'. DoOkay looks the field up by that identifier, so it could read the title from the wrong one. The old field therefore has to go before the new one is made, which is the job of CloseTitleEditor.

I also considered moving the existing field with SetLocation instead of freeing it. TEditText wraps a host edit control, and whether that control follows a move in every respect still has to be checked. Free is the framework's normal way to take a view out of its tree, and it is documented to be safe while a walk still holds the view. Creating a fresh field also keeps a single path for the first click and the later ones.

Carrying the title needs a rule for what counts as typed. The field opens on the label's text, so that text alone is not the player's wish, and taking it to another slot would name the new save after an old one. LeftAsOpened compares the field's text with the label of the slot being left. It also accepts the label cut to kSaveTitleChars, because a label built from a country name and a year can probably be longer than the 31 letters the field is made for.

An erased title carries nothing: CloseTitleEditor returns an empty string, and OpenTitleEditor then uses the new slot's label. A title carried over two moves survives too, because it is compared each time with the label of the slot being left. The exception is a typed title that happens to equal that slot's own label, which counts as untouched. I accept that, since telling the two apart would need more state in the class.

The label has to come back when its slot is left. CloseTitleEditor shows it again before the field is freed, and its text was never changed by the typing, because the typing goes into the field. The label therefore reads the title of the game that is still in that slot's file. When no field is open, which is the first click, the function returns at once and touches no label.

OpenTitleEditor also asks for a redraw of the whole screen after setting fSelectedSlot. The comment in the Load branch says that the chosen slot's frame moves, and the same holds on Save now that the choice can move. Redrawing only the two labels would probably leave parts of the old frame behind, as the frame most likely lies outside the label. The first click gets this redraw as well, which does no harm.

For the refusal I read the slot's head again instead of remembering the fault from the set-up. The faults array is local to PostCreate, while fSlotStates keeps only a state, and kUnusable also covers damaged files that may be saved over. The autosave branch answers a click from a head it has just read, so RefusesSave follows an existing habit. It refuses SlotFault::kFolder alone, so empty, damaged and newer slots still open for a title.

The same check runs in DoOkay ahead of the save. A folder can appear between the click and OK, and without the check the code would go on to save there. When the check refuses, DoOkay returns early, so the field and its title remain and the player can click another slot. Both callers return straight after the message, which matters because a message box probably runs its own loop, and the screen should not be used after it more than necessary.

The message itself moves into ShowFaultMessage, which the autosave click now uses too. Its list, its entry and its last two arguments are the ones the autosave branch passes today, so its answer does not change. The comment in PostCreate gains the fact that a click on such a slot is refused in the same words as its help. The class declaration stays as it is, since the new helpers are free functions that use only public members of the views.

A test should click two slots on Save and check that fSelectedSlot follows, that the first label is shown again, and that there is one field, holding the second label's text. A second case should type a title before moving and expect it in the new field. A third should put a folder at a slot's path and expect fSelectedSlot to stay at kNoSlot after the click. With another slot already open, its field and typed text should survive that same click. Finally, DoOkay with a folder at the chosen path should return with the field still there.

@@ -132,6 +132,44 @@
     return kNotOursEntry;
 }
 
+// Tells the player why a slot is refused.
+void ShowFaultMessage(SlotFault fault)
+{
+    if (gViewMgr) gViewMgr->ShowMessageFromList(kListStartMenu, FaultEntry(fault), 1, false);
+}
+
+// Whether the slot takes no save, a folder standing in its file's place; the player is told so. The path is
+// looked at anew: the set-up keeps only the slot's state, and a damaged file, unusable too, can be saved over.
+bool RefusesSave(int32_t slot)
+{
+    const SlotHead head = ReadSlotHead(MakeSlotPath(slot, nullptr));
+    if (head.fFault != SlotFault::kFolder) return false;
+    ShowFaultMessage(head.fFault);
+    return true;
+}
+
+// Whether the title is still the text of the label its editor stands over, whole or cut to the letters the
+// editor takes: nothing the player typed.
+bool LeftAsOpened(const std::string& title, const std::string& labelText)
+{
+    return title == labelText || title == labelText.substr(0, size_t(kSaveTitleChars));
+}
+
+// Takes the open title editor, if any, off the screen and shows the label it stood over again. Returns the
+// title the player typed into it; empty when there was no editor or its text was left as the label's.
+std::string CloseTitleEditor(TView& screen, TStaticText* label)
+{
+    auto* editor = dynamic_cast<TEditText*>(screen.FindSubView(MakeFourCC("slot")));
+    if (!editor) return std::string();
+    std::string title = editor->GetText();
+    if (label) {
+        if (LeftAsOpened(title, label->fText)) title.clear();
+        label->SetShown(true, true);
+    }
+    editor->Free();
+    return title;
+}
+
 } // namespace
 
 std::string DifficultyName(int32_t difficulty)
@@ -244,7 +282,8 @@
     SetHelpString(kListStartMenu, 22, FindSubView(MakeFourCC("map ")));
     SetHelpString(load ? kListSaveTexts : kListOptions, load ? 20 : 2, okay);
     for (int32_t i = 0; i < kNumSaveSlots; ++i) {
-        // A folder in a slot file's place takes no save either, as its help says on Save too.
+        // A folder in a slot file's place takes no save either, as its help says on Save too; a click on it
+        // there is refused in the same words (RefusesSave).
         if ((load && fSlotStates[size_t(i)] == SlotState::kUnusable) ||
             faults[size_t(i)] == SlotFault::kFolder)
             SetHelpString(kListStartMenu, FaultEntry(faults[size_t(i)]), Label(i));
@@ -305,11 +344,15 @@
 
 void TLoadSavePicture::OpenTitleEditor(TStaticText* label, int32_t slot)
 {
+    // The player may change to another slot until OK: the slot chosen before gets its label back, and a title
+    // typed there goes along to the new one.
+    const std::string typedTitle = CloseTitleEditor(*this, Label(fSelectedSlot));
     auto* editor = new TEditText();
     editor->Init(this, label->fLocation, label->fSize, int16_t(kSaveTitleChars));
     fSelectedSlot = int16_t(slot);
     label->SetShown(false, true);
-    editor->SetText(label->fText, true);
+    ForceRedraw(); // the chosen slot's frame moves
+    editor->SetText(typedTitle.empty() ? label->fText : typedTitle, true);
     editor->SetTextStyle(fNormalStyle, true);
     editor->fIdentifier = MakeFourCC("slot");
     editor->ActivateInWindow(true);
@@ -333,7 +376,9 @@
                     ForceRedraw(); // the chosen slot's frame moves
                     ShowSlotPreview(slot);
                 }
-            } else if (fSelectedSlot == kNoSlot) {
+            } else {
+                // Refused, the slot chosen before stays chosen, its title as typed.
+                if (RefusesSave(slot)) return 1;
                 OpenTitleEditor(label, slot);
             }
         }
@@ -349,7 +394,7 @@
             ShowSlotPreview(kAutosaveSlot);
         } else if (head.fState == SlotState::kUnusable) {
             // Refused, it says why.
-            if (gViewMgr) gViewMgr->ShowMessageFromList(kListStartMenu, FaultEntry(head.fFault), 1, false);
+            ShowFaultMessage(head.fFault);
             return 1;
         }
     } else if (number == kEvtPictureDefault && id == MakeFourCC("okay")) {
@@ -393,6 +438,9 @@
             }
         }
     } else {
+        // A folder may have come into the file's place since the slot was chosen. The screen stays then, with
+        // the title typed so far, for the player to choose another slot.
+        if (RefusesSave(fSelectedSlot)) return;
         auto* editor = dynamic_cast<TEditText*>(FindSubView(MakeFourCC("slot")));
         std::string title = editor ? editor->GetText() : std::string();
         // The editor opens on the slot's label; left as it was over an empty or damaged slot, that is the
